When one of the helper SMTP scripts fails to hand over its port, a failed start can leave the error text empty, so a test stops with no explanation. This happens when the script writes nothing to standard error or prints a first line that is not a port. In both cases the error should name the script and what went wrong, along with any standard error output.

SmtpSink's contract is that start returns false with the reason in error(), and the tests rely on this by streaming error() into their ASSERT_TRUE messages. startScript only half keeps that promise once the process has started. If waitForReadyRead fails, m_error is set to whatever is on standard error, which may be nothing. If a first line does arrive but does not parse to a positive number, the function returns m_port > 0 and never sets m_error.

Suppose a script prints "ready" as its first line. Today toInt gives 0, startScript returns false and m_error is not touched, so on a new sink the assertion prints an empty reason. With the change, the error is the script path followed by: printed "ready" where its port belongs. Now suppose a script exits at once without any output. Today m_error becomes an empty string, whereas afterwards it says that the script ended before giving its port. A script that prints 40123 still gives m_port 40123 and true.

I could use a fixed text only when standard error is empty, but that would still mislead. A script that hangs after printing a harmless Python warning would report just the warning, and nobody could tell that the port never came. So I always lead with what startScript observed and put the script's own output after it. Naming the script is worthwhile because several scripts share this path, and the message alone should tell which one failed. Both failure paths need the same composition, so it belongs in a small function in the anonymous namespace. That function takes the QProcess by reference, which leaves the class declaration alone.

When waitForReadyRead returns false, the process may have finished, the ten seconds may have run out, or standard output may have been closed by a script that lives on. I therefore look at state() and say either that the script ended or that it is still running without having given a port. I avoid claiming a timeout, because that would be wrong in the last case. I also leave out the exit code, since QProcess does not give a meaningful one after a crash. An unusable first line goes into the message in quotes, so a blank line shows up as "" and not as a gap. Standard error is read as it stands at that moment, so output that arrives later is missed, but the quoted line still explains the failure.

The waiting itself, the port parsing and the returned values stay as they are, and so does the errorString() text for a process that never starts. Callers will notice that a traceback now follows a leading sentence and is trimmed; the tests probably only print this text, but any comparison against it is worth checking for. A test should pin down two things: a non-numeric first line gives false with that line in error(), and a silent exit gives false with a non-empty error().

@@ -26,6 +26,16 @@
 // Debian's aiosmtpd belongs to the system's Python, not to whatever python3 PATH finds.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kStartTimeoutMs = 10000;
+
+// Why `script` gave no port: `what` it did instead, then anything it wrote to standard error.
+QString noPortReason(QProcess& server, const QString& script, const QString& what)
+{
+    const QString reason = script + QStringLiteral(" ") + what;
+    const QString written = QString::fromUtf8(server.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":\n") + written;
+}
 } // namespace
 
 SmtpSink::SmtpSink() = default;
@@ -66,17 +76,26 @@
         m_error = m_server.errorString();
         return false;
     }
-    // Each wait allows up to 10 s for more output; the error then comes from what the script wrote
-    // to standard error.
+    // Each wait allows up to 10 s for more output; the error then says whether the script ended
+    // or still runs, with what it wrote to standard error.
     while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(kStartTimeoutMs)) {
-            m_error = QString::fromUtf8(m_server.readAllStandardError());
+            const bool ended = m_server.state() == QProcess::NotRunning;
+            m_error = noPortReason(m_server, script,
+                                   ended ? QStringLiteral("ended before giving its port")
+                                         : QStringLiteral("is still running but has given no port"));
             return false;
         }
     }
-    // A first line that is not a positive number gives false.
-    m_port = m_server.readLine().trimmed().toInt();
-    return m_port > 0;
+    // A first line that is not a positive number gives false, and the error quotes it.
+    const QByteArray line = m_server.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port <= 0) {
+        m_error = noPortReason(m_server, script,
+                               QStringLiteral("printed \"%1\" where its port belongs").arg(QString::fromUtf8(line)));
+        return false;
+    }
+    return true;
 }
 
 QList<QJsonObject> SmtpSink::messages() const
